The four readings of flash.ini each carry their own line loop and their own check for a read error, and they disagree on what happens when a value has been found. Some return from inside the loop without looking at the error, while others check it first, although the comment at the top claims that a read error replaces whatever was found. I want one shared way of going through the lines, with each reading stating plainly whether a read error may override its result. Values, defaults and message texts must stay exactly as they are, and the comment must become true.

comPort, showTrafficWindow, formatSeconds and productDefaults all do the same mechanical work. Each declares a line buffer, loops on readLine, leaves the loop somehow, and then asks failure() whether the file really ended or broke off. Only the middle of each loop is specific to the setting. The shared part is written out four times, and the rule that matters most, what happens to a result when the file has a read error, is only implied by the choice between return and break.

That choice is not the same everywhere. comPort returns from inside the loop once it meets a COMport line, and showTrafficWindow returns true from inside the loop, so neither looks at failure() after a match. formatSeconds does both: an accepted value returns at once, while a rejected one breaks out and passes the failure() check before 30.0 is returned. productDefaults uses break for both of its faults, so a read error replaces the defaults gathered so far.

The comment at the top says that a read error replaces whatever was found. That is true of productDefaults and of the rejected Format value, but false for the three readings that return early. A maintainer who trusts the comment could turn an early return into a break, or the reverse, and change the result for a damaged file without noticing.

I therefore want the loop and the failure() check in one function template, scanLines, which hands each line to a callable. The callable answers with a small enumeration, Scan. Next asks for another line, Taken says the result stands without a look at failure(), and Stop ends the scan but still lets failure() replace the result. These three answers correspond to continue, return and break in the present loops, so the rewrite can follow each reading without bending its behaviour.

A simpler callable that returns an optional value, with a fallback when no line matches, is tempting. It fits comPort and showTrafficWindow, but it has no place for a Format line that ends the scan with a rejected value. Such a callable would either return 30 without consulting failure(), which changes the order of the checks, or go on to a later Format line, which breaks the rule that only the first one is used. The third answer is what avoids both.

I also considered checking failure() after every scan, which would make the old comment true as written. However, that could turn a found COM port into an error for a file whose damage lies beyond the line that was needed. Whether the line reader can already hold a failure at the moment it hands over a good line still has to be checked. With Taken I do not depend on the answer, because failure() is not consulted there, exactly as today.

Take a file whose first Format line is Format="45". At present lenientNumber gives 45, the test for at least 20 and below 60 passes, and 45 is returned from inside the loop. In the new form seconds starts at 30.0, is set to 45, and the callable answers Taken. scanLines then gives nullopt and formatSeconds returns 45.

With Format="60" the value fails the upper bound, since 60 is not below 60. The present loop breaks, failure() is checked, and 30.0 is returned if the file is sound. In the new form seconds keeps its initial 30.0 and the callable answers Stop, so scanLines returns the file's failure(). If that is empty the result is 30, and otherwise the caller gets the same "Cannot read " message as before.

In comPort the result can be a value or one of several messages, so I start a variable named port with the message about the missing COMport line. The first matching line overwrites it with the quoted value or with the message about the two double quotes. Both cases answer Taken, because both return immediately today. If no line matches and the file broke off, the read failure is reported before port is returned, so a damaged file is still not described as lacking a COMport line.

showTrafficWindow becomes a flag that each line recalculates. A line such as Show=No leaves it false and answers Next, so a later Show=Yes still sets it to true and ends the scan. Overwriting the flag on each line is safe, because the scan stops at the first line that makes it true. When no line does, a read error is still reported instead of false.

productDefaults keeps its body almost unchanged. A line without a known key answers Next, and a wrong length or an invalid date answers Stop after out.error is set. The faulty date is still added to out.fields before the date check, so the caller receives it together with kDateMessage. Reaching the end of the callable has to answer Next explicitly, where the loop body simply ran on.

The text "Cannot read " followed by the path and the reason is currently built in open() and in three of the readings. I put it in one small function, cannotRead, so that the wording cannot drift between a file that does not open and one that breaks off. comPort stays apart, because its messages name the folder it receives in where rather than path_, and it keeps opening the file itself for the same reason.

Nothing changes for callers. The signatures, values and texts remain, which matters because the tests compare comPort's error text exactly and the sequencer relies on formatSeconds for its wait. The new enumeration and functions sit in the unnamed namespace, so no other file has to know about them. The only extra work is that comPort builds the missing-line message before it reads, which is negligible for a file opened once per reading.

A test should pin down the order between a result and a read error, since that is where a later mistake would hide. A file service whose stream fails after some complete lines can show that a COM port found early is still returned, that a missing COMport line gives the read failure, and that a sound file with Format="60" gives 30. For the product defaults, a wrong length should end the reading with that field's message and keep the entries before it.

@@ -1,8 +1,9 @@
 /*
  * Reads single settings from flash.ini through the TextFiles service and reopens the file for
  * every reading. Each reading scans the lines with a case-sensitive substring test and takes its
- * value from the first quoted span of the matching line. After the loop, the file's failure()
- * tells a read error from a plain end of file, and a read error replaces whatever was found.
+ * value from the first quoted span of the matching line. scanLines() runs the loop for all of
+ * them: a reading answers each line with a Scan, and that answer decides whether a read error,
+ * told from a plain end of file by failure(), may replace what was found.
  * comPort opens the file itself so it can phrase its own messages; the other readings go through
  * open().
  */
@@ -17,9 +18,22 @@
 // Given when a Manufacture default has the right length but is not a valid DDMMYY date.
 constexpr const char* kDateMessage = "ERROR14: Invalid Manufacture DDMMYY in flash.ini! ";
 
+// What a reading answers to a line it was handed.
+enum class Scan {
+    Next,  // go on with the next line
+    Taken, // the result is settled and stands, whatever failure() would say
+    Stop,  // read no further, but a read error still replaces the result
+};
+
 bool contains(const std::string& line, const char* key)
 {
     return line.find(key) != std::string::npos;
+}
+
+// The message for a file that does not open or breaks off before its end.
+std::string cannotRead(const std::string& path, const std::string& reason)
+{
+    return "Cannot read " + path + ": " + reason;
 }
 
 // The text between the first and the second double quote; nullopt with fewer than two.
@@ -36,6 +50,23 @@
     return line.substr(q1 + 1, q2 - q1 - 1);
 }
 
+// Hands the lines to `visit` in file order until it answers Taken or Stop, or no line is left.
+// Gives the read error that replaces the reading's result, if there is one; after Taken there
+// never is.
+template <typename Visit>
+std::optional<std::string> scanLines(TextFile& file, Visit visit)
+{
+    std::string line;
+    while (file.readLine(line)) {
+        const Scan answer = visit(line);
+        if (answer == Scan::Taken)
+            return std::nullopt;
+        if (answer == Scan::Stop)
+            break;
+    }
+    return file.failure();
+}
+
 bool inRange(const std::string& digits, int low, int high)
 {
     const double v = lenientNumber(digits);
@@ -48,7 +79,7 @@
 {
     auto file = files_->open(path_);
     if (!file)
-        return unexpected("Cannot read " + path_ + ": " + file.error());
+        return unexpected(cannotRead(path_, file.error()));
     return file;
 }
 
@@ -58,20 +89,24 @@
     if (!file)
         return unexpected("Cannot open flash.ini in " + where + ": " + file.error()
                           + "\n\nThe tool reads its COM port from this file.");
-    std::string line;
+    // Holds unless a COMport line turns up.
+    Expected<std::string> port = unexpected(
+        "flash.ini in " + where
+        + " has no COMport line, so the tool does not know which serial port leads to the board.");
     // Only the first line holding COMport decides; no later line is read.
-    while ((*file)->readLine(line)) {
+    const auto failed = scanLines(**file, [&](const std::string& line) {
         if (!contains(line, "COMport"))
-            continue;
+            return Scan::Next;
         if (auto value = quotedValue(line))
-            return *value;
-        return unexpected("The COMport line of flash.ini in " + where
-                          + " needs the port number between two double quotes, for example COMport=\"1\".");
-    }
-    if (const auto& failed = (*file)->failure())
+            port = *value;
+        else
+            port = unexpected("The COMport line of flash.ini in " + where
+                              + " needs the port number between two double quotes, for example COMport=\"1\".");
+        return Scan::Taken;
+    });
+    if (failed)
         return unexpected("Cannot read flash.ini in " + where + ": " + *failed);
-    return unexpected("flash.ini in " + where
-                      + " has no COMport line, so the tool does not know which serial port leads to the board.");
+    return port;
 }
 
 Expected<bool> FlashIni::showTrafficWindow() const
@@ -79,16 +114,16 @@
     const auto file = open();
     if (!file)
         return unexpected(file.error());
-    std::string line;
-    while ((*file)->readLine(line)) {
+    bool shown = false;
+    const auto failed = scanLines(**file, [&](const std::string& line) {
         // A line such as Show=No does not end the scan, so a later matching Show line still
         // counts.
-        if (contains(line, "Show") && (contains(line, "Yes") || contains(line, "YES") || contains(line, "yes")))
-            return true;
-    }
-    if (const auto& failed = (*file)->failure())
-        return unexpected("Cannot read " + path_ + ": " + *failed);
-    return false;
+        shown = contains(line, "Show") && (contains(line, "Yes") || contains(line, "YES") || contains(line, "yes"));
+        return shown ? Scan::Taken : Scan::Next;
+    });
+    if (failed)
+        return unexpected(cannotRead(path_, *failed));
+    return shown;
 }
 
 Expected<double> FlashIni::formatSeconds() const
@@ -96,20 +131,22 @@
     const auto file = open();
     if (!file)
         return unexpected(file.error());
-    std::string line;
-    while ((*file)->readLine(line)) {
+    double seconds = 30.0;
+    const auto failed = scanLines(**file, [&](const std::string& line) {
         if (!contains(line, "Format"))
-            continue;
+            return Scan::Next;
         const double v = lenientNumber(quotedValue(line).value_or(""));
         // Only the first Format line is used; a value outside 20 to under 60, for example "60",
-        // breaks out of the loop and the default 30 is returned.
-        if (v >= 20 && v < 60)
-            return v;
-        break;
-    }
-    if (const auto& failed = (*file)->failure())
-        return unexpected("Cannot read " + path_ + ": " + *failed);
-    return 30.0;
+        // ends the scan and leaves the default 30 in place.
+        if (v >= 20 && v < 60) {
+            seconds = v;
+            return Scan::Taken;
+        }
+        return Scan::Stop;
+    });
+    if (failed)
+        return unexpected(cannotRead(path_, *failed));
+    return seconds;
 }
 
 Expected<FlashIni::Defaults> FlashIni::productDefaults() const
@@ -118,22 +155,21 @@
     if (!file)
         return unexpected(file.error());
     Defaults out;
-    std::string line;
     // Tested in field order; a line acts as the first key it contains.
-    while ((*file)->readLine(line)) {
+    const auto failed = scanLines(**file, [&](const std::string& line) {
         // f becomes the index of the first rule whose key the line holds, so the rule order
         // decides which field a line with several keys sets.
         std::size_t f = 0;
         while (f < kProductFieldRules.size() && !contains(line, kProductFieldRules[f].iniKey))
             ++f;
         if (f == kProductFieldRules.size())
-            continue;
+            return Scan::Next;
         const auto value = quotedValue(line);
         // Length is counted in bytes of the line as read. A missing quote pair counts as a wrong
         // length, and entries gathered before it stay in out.
         if (!value || value->size() != kProductFieldRules[f].length) {
             out.error = kProductFieldRules[f].iniError;
-            break;
+            return Scan::Stop;
         }
         const auto field = static_cast<ProductField>(f);
         // Added before the date check so the caller still receives the faulty date together with
@@ -141,11 +177,12 @@
         out.fields.emplace_back(field, *value);
         if (field == ProductField::Manufacture && !isManufactureDate(*value)) {
             out.error = kDateMessage; // the field keeps the faulty date
-            break;
+            return Scan::Stop;
         }
-    }
-    if (const auto& failed = (*file)->failure())
-        return unexpected("Cannot read " + path_ + ": " + *failed);
+        return Scan::Next;
+    });
+    if (failed)
+        return unexpected(cannotRead(path_, *failed));
     return out;
 }
 
